The instant pickup tests leave parts of the feature unpinned. No case covers several shortcuts arriving together, one arriving after an earlier scan has finished, or a shortcut file that another program writes straight into the watch folder. Some existing cases only count queue entries, so a wrong link or a shortcut that vanishes without being queued could pass. Please cover those three arrivals. Also make the folder change, waiting-at-start and watching-off cases check which links are queued and what happens to the files. The program itself must stay as it is.

The opening comment describes the promise under test: a shortcut that arrives in the watch folder is queued within seconds, although the period scan is an hour away. That sentence speaks of a single shortcut. In use, shortcuts come in groups, they come again later in the same run, and they come from programs other than this one. I want each of those three situations to have its own case, because each can break while a lone first arrival still works.

The second weakness lies in the checks that exist. After the folder is changed in the window, the test waits for `PrefForm->Queue->Count() == 1` and never asks which link was queued or whether the shortcut left the new folder. The waiting-at-start test does wait for the file to go, but it does not name the link either. The watching-off test expects a count of 2 after the direct call of `Timer`, with the message that the scan takes both, yet the count alone does not show that.

A concrete input shows the gap. With watching off, early.URL holds the link ending in early.txt and the second shortcut holds the one ending in later.txt. If a faulty scan queued early.txt twice and skipped later.txt, the count would be 2 and the present line would pass. With a membership check for each link, the early.txt check passes and the later.txt check fails. A correct scan satisfies the count and both membership checks.

For the membership checks I use `HasRemote`, which the queue already offers and which compares a whole link without regard to case. Indexing `RemoteList` is fine while there is exactly one entry, and I use it that way in the folder-change and waiting-at-start tests. With several entries the position is a poor thing to pin down. The order in which a scan finds files is probably the folder's own, and the queue moves a failed head to the end as a retry. The tests should not depend on either.

The new cases repeatedly need the same condition: the link is in the queue and its shortcut is gone, within 3000 milliseconds. I put that into one small fixture function, `PickedUp`, which pumps until both halves hold. Both halves matter. A queued link whose file remains could be taken again, and a missing file without a queued link is a lost download. The function returns a bool, so each test decides whether to assert or expect.

For the burst, three shortcuts are written with no message pumping between them, so all of them are in the folder before the program can react to any. The test then waits for a count of 3 and checks each link and path. For burst1.txt, burst2.txt and burst3.txt, a program that took one file per change scan and dropped the remaining reports would stop short of 3, and the wait would time out. The count is asserted first, so that the limit of 3000 milliseconds applies to the group as a whole.

The case of a later arrival needs some care. Taking the first shortcut deletes it, and that deletion is itself a change in the watched folder, which probably brings one more scan about a second later. If the second shortcut were written at once, that trailing scan could pick it up even when new arrivals were no longer noticed. So the loop pumps for 1500 milliseconds after each pickup, which outlasts a delay of about a second. Then second.txt has to be noticed on its own account.

The third case writes saved.URL directly with `WriteText`. `WriteShortcut` works through a temporary name and a rename, so with it alone the tests would only ever exercise a file renamed into place. A plain create is a different kind of folder change. The file's content has the same two lines as the early.URL file in the watching-off test, whose count of 2 already relies on that form being accepted, so the new case adds no assumption about the format.

In the folder-change test I tighten the wait to require that the shortcut has gone from the other folder, and I check that the queued link is the one ending in there.txt. I also assert that writing the shortcut into the first folder succeeded. The quiet period of 1500 milliseconds after it only means something if a file really arrived there, and a failed write should be reported as that rather than as a missing file at the end.

The waiting-at-start test gains two things. It names before.txt as the queued link, and it then writes after.txt into the same folder and expects it to be picked up. A start that scanned once but failed to leave the watch running would pass the present lines. It fails the extended test, because the next period scan is 3600 seconds away.

In the watching-off test the count stays 0 during the wait, but that would also be true if a scan deleted the files without queueing them. I therefore check that both files are still there before `Timer` is called. After the call, the existing count check stays and the two membership checks follow it.

No existing expectation is removed or made looser; the one wait that changes becomes stricter. The price is run time: the later-arrival case pumps for 3000 milliseconds on top of its two pickups, since its loop settles twice. I accept that, because a shorter pause would let the trailing scan hide the very fault the case is there to find. The opening comment should name the burst and the later arrival too, so that it still describes what is covered. The vectors in the burst case call for the standard headers `string` and `vector`.

@@ -1,6 +1,6 @@
-// Instant pickup: a shortcut that arrives in the watch folder is queued
-// within seconds although the period scan is an hour away; a period of 0
-// still means no scan at all.
+// Instant pickup: a shortcut that arrives in the watch folder, alone, in a
+// burst or after an earlier scan, is queued within seconds although the
+// period scan is an hour away; a period of 0 still means no scan at all.
 #include "tests/app/AppTestEnv.h"
 
 #include "app/Shortcuts.h"
@@ -12,6 +12,9 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class InstantPickup : public AppTest {
@@ -21,6 +24,11 @@
         watch = UseWatchFolder();
         Set("prefs", "period", period);
         Start();
+    }
+    // The link is queued and its shortcut gone within three seconds.
+    static bool PickedUp(const std::string& url, const std::string& path)
+    {
+        return PumpUntil([&] { return PrefForm->Queue->HasRemote(url) && !FileExists(path); }, 3000);
     }
     std::string watch;
 };
@@ -41,6 +49,47 @@
     EXPECT_EQ(FileText(watch + "/remote.que"), "ftp://127.0.0.1:1/now.txt\r\n");
 }
 
+TEST_F(InstantPickup, ABurstOfShortcutsIsQueuedWhole)
+{
+    StartWithPeriod("3600");
+    PumpFor(200);
+    std::vector<std::string> urls;
+    std::vector<std::string> paths;
+    for (int i = 1; i <= 3; ++i) {
+        urls.push_back("ftp://127.0.0.1:1/burst" + std::to_string(i) + ".txt");
+        TShortcutWritten one = WriteShortcut(watch, urls.back());
+        ASSERT_EQ(one.error, "");
+        paths.push_back(one.path);
+    }
+    ASSERT_TRUE(PumpUntil([&] { return PrefForm->Queue->Count() == 3; }, 3000))
+        << "queued " << PrefForm->Queue->Count();
+    for (std::size_t i = 0; i < urls.size(); ++i)
+        EXPECT_TRUE(PickedUp(urls[i], paths[i])) << urls[i];
+}
+
+TEST_F(InstantPickup, AShortcutAfterAnEarlierScanIsQueuedToo)
+{
+    StartWithPeriod("3600");
+    for (const char* name : {"first.txt", "second.txt"}) {
+        const std::string url = std::string("ftp://127.0.0.1:1/") + name;
+        TShortcutWritten one = WriteShortcut(watch, url);
+        ASSERT_EQ(one.error, "");
+        ASSERT_TRUE(PickedUp(url, one.path)) << name;
+        // Taking the shortcut changes the folder too: a scan that this
+        // brings must not be the one that finds the next shortcut.
+        PumpFor(1500);
+    }
+}
+
+// Written in place under its final name, not renamed to it.
+TEST_F(InstantPickup, AShortcutSavedByAnotherProgramIsQueued)
+{
+    StartWithPeriod("3600");
+    PumpFor(200);
+    WriteText(watch + "/saved.URL", "[InternetShortcut]\r\nURL=ftp://127.0.0.1:1/saved.txt\r\n");
+    EXPECT_TRUE(PickedUp("ftp://127.0.0.1:1/saved.txt", watch + "/saved.URL"));
+}
+
 TEST_F(InstantPickup, TheWatchFollowsTheFolderSetInTheWindow)
 {
     StartWithPeriod("3600");
@@ -50,9 +99,11 @@
     PrefForm->bbUseClick(PrefForm);
     TShortcutWritten one = WriteShortcut(other, "ftp://127.0.0.1:1/there.txt");
     ASSERT_EQ(one.error, "");
-    ASSERT_TRUE(PumpUntil([&] { return PrefForm->Queue->Count() == 1; }, 3000));
+    ASSERT_TRUE(PumpUntil([&] { return PrefForm->Queue->Count() == 1 && !FileExists(one.path); }, 3000));
+    EXPECT_EQ(PrefForm->Queue->RemoteList[0], "ftp://127.0.0.1:1/there.txt");
     // The first folder is no longer watched.
     TShortcutWritten old = WriteShortcut(watch, "ftp://127.0.0.1:1/here.txt");
+    ASSERT_EQ(old.error, "");
     PumpFor(1500);
     EXPECT_EQ(PrefForm->Queue->Count(), 1);
     EXPECT_TRUE(FileExists(old.path));
@@ -68,6 +119,11 @@
     Start();
     EXPECT_EQ(PrefForm->Queue->Count(), 0) << "not inside the start itself";
     ASSERT_TRUE(PumpUntil([&] { return PrefForm->Queue->Count() == 1 && !FileExists(one.path); }, 3000));
+    EXPECT_EQ(PrefForm->Queue->RemoteList[0], "ftp://127.0.0.1:1/before.txt");
+    // The folder stays watched after the scan of the start.
+    TShortcutWritten next = WriteShortcut(watch, "ftp://127.0.0.1:1/after.txt");
+    ASSERT_EQ(next.error, "");
+    EXPECT_TRUE(PickedUp("ftp://127.0.0.1:1/after.txt", next.path));
 }
 
 // watchchanges=0: the designed scan at the period only, and the key kept.
@@ -82,8 +138,12 @@
     ASSERT_EQ(one.error, "");
     PumpFor(2000);
     EXPECT_EQ(PrefForm->Queue->Count(), 0);
+    EXPECT_TRUE(FileExists(one.path));
+    EXPECT_TRUE(FileExists(watch + "/early.URL"));
     PrefForm->Timer(nullptr);
     EXPECT_EQ(PrefForm->Queue->Count(), 2) << "the period scan takes both";
+    EXPECT_TRUE(PrefForm->Queue->HasRemote("ftp://127.0.0.1:1/early.txt"));
+    EXPECT_TRUE(PrefForm->Queue->HasRemote("ftp://127.0.0.1:1/later.txt"));
     DestroyForms();
     EXPECT_EQ(Get("prefs", "watchchanges"), "0");
 }
